The routing tests start on an AES clock with pair 2 only. There the clock source register and the pair bits of the AES control are both expected to be 2, so a mix-up of the two would pass. Both external clocks are also chosen before the unit status turns OK, so a change of clock during normal operation goes untested. Please cover AES pairs 0 to 3, including signal loss and a request for an absent pair. Also cover changes between the internal, AES and SDI A clocks while running, with the outputs muted during the relock.

The AES clock test requests `SetAudioClock(SCT_AES, 4)`, which is pair 2, and then expects 2 from `FpgaRegs::ClockSelect` and 2 from the low bits of `FpgaRegs::AesControl`. Its comment says that the same number must appear in both registers. That is a misreading. The clock source register holds the kind of source, and `FPGA_CS2K_SOURCE_AES` happens to be 2. The pair belongs in the AES control alone, so the two numbers agree only because the test picked pair 2.

The coincidence hides a real class of faults. Suppose the program wrote the pair number into the clock source register. For channel 4 it would write 2, and the present check would accept it. With pair 3, channel 6, the correct values are 2 in the clock source register and 3 in the pair bits. The same fault would then write 3 where 2 is expected, and the check would fail. Pairs 0, 1 and 3 all separate the two meanings, and pair 2 is worth keeping as the case that exists already.

The second gap is about timing. The AES test and `SdiClock::SetUp` both call `SetAudioClock` before `SetUnitStatus(SS_OK)`, so the first start-up already carries the chosen source. That is the easier situation, because the outputs have not been opened yet. A user who picks another clock while sound is playing takes a different way in: the machine has to leave `CRS_NORMAL_OPERATION`, mute, relock and open the outputs again. `AudioClock.h` promises that every clock change happens under mute, so that promise deserves a test from the running state.

I want one description of a clock choice that every test shares, so that the expected register value is not repeated as a bare number. `ClockChoice` holds the request, which is type and channel, together with the `Cs2kSourceType_e` value the FPGA must end with. `AesClock` builds the choice from a pair and doubles it to get the channel, which agrees with the present use of channel 4 for pair 2. I use even channels only, since the lines here do not establish what an odd channel should do.

Three fixture helpers follow from this. `StartOnClock` does what both present tests spell out by hand: request, status, run to normal operation. `ExpectClockSelected` compares the source register, and for AES it compares the pair bits separately. `StartOnClock` ends with that comparison, so the SDI tests also gain a check that the source register reads `FPGA_CS2K_SOURCE_SDI_A`, which they do not make in their set-up today.

`ChangeClock` is the helper for a request in normal operation. It runs one tick first and asserts that the machine has left `CRS_NORMAL_OPERATION`. Without that tick a `RunUntil` aimed at `CRS_NORMAL_OPERATION` would return at once, because its target would still be the current state, and it would show nothing of a relock. After that it stops at `CRS_WAITING_FOR_MCS_LOCK` and at `CRS_BEGIN_OUTPUT_UNMUTE` and expects muted outputs at both. These are the beginning and the end of the relock, so an early unmute that lasts until the second stop is caught as well.

I do not assert the exact list of states after a clock change. The start-up path is probably repeated from the output mutes on, but the tests of a route change already look at that entry, and a second copy of the list would make harmless reordering more expensive. I also do not claim muted outputs after every single tick. The resync of the devices sits between my two stops, and what a converter's mute register holds during its reset would have to be checked first.

For AES I turn the present loss test into a parameterised one over four pairs, which is the number the two pair bits can express. Its existing checks stay, including the ratio of `256u << 20`, the fallback through `CRS_WAITING_FOR_PLL_MUTE` and the recovery without a new request. The fixed 2 in the two `SetAesPairPresent` calls becomes the parameter, and the requested channel and the expected pair bits follow from it. The alternative of changing 4 to 6 would separate the two registers with less text, but it would leave the other pairs untried and would give up pair 2.

A test that only removes the selected pair cannot tell whether the program watches the right receiver. A machine that reacted to the loss of any pair would pass it. I therefore add the opposite case: with one pair selected, the other three lose their signal, and after 20 ticks the machine must still be in normal operation with open outputs. A repeated request for the running pair belongs in the same test, because it must not cause a restart either.

The same test then moves to the internal clock and removes the signal of the pair it has just left. For pair 1, for example, the request changes the source register from 2 to 7, and the loss of pair 1 must now leave the machine in normal operation. This would expose a program that keeps supervising its former source, which would mute the unit for a signal nobody is using.

A request for a pair without a signal is a separate edge case. The loss test reaches `CRS_WAITING_FOR_MCS_LOCK` by falling back from a working AES clock, whereas here the source is missing from the outset and the machine comes from the internal clock. It should wait there, muted, and still be waiting after 50 further ticks. When the signal appears it should continue to normal operation with the requested pair selected. I leave out giving up on the absent pair by requesting another clock, since whether the wait reacts to a new request has to be checked in the state machine first.

The changes between clocks go into a small table: internal to AES, AES to internal, one AES pair to another, AES to SDI A and SDI A to internal. The change between AES pairs matters most in this list, because the type stays the same and only the channel differs. From pair 0 to pair 3 the source register stays at 2 while the pair bits go from 0 to 3, so a comparison that looked at the type alone would miss the request. The SDI case adds a source whose multiplier ratio depends on a line rate. After each change 20 more ticks confirm that the machine has settled.

MADI, audio-over-IP and SDI B are left out on purpose. Audio-over-IP needs its card out of reset before it locks, and MADI has a choice of input port, so each probably needs its own preparation on the simulated board. Putting them in the table without that would test the set-up more than the routing.

One practical point concerns the fatal assertions inside the helpers. A failed `ASSERT_EQ` leaves only the function it stands in, so every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. That also holds in `SdiClock::SetUp`, where the line-rate check after it would otherwise run on a machine that never started. The AES loss test will be reported once per pair under a parameterised name, so anyone who filters by its present full name has to adapt the filter. Nothing in the program itself changes.

@@ -12,6 +12,23 @@
 
 namespace rackdtest {
 namespace {
+
+// A clock request, and the source the FPGA's clock register must hold once the machine runs on it.
+struct ClockChoice {
+    SystemClockType_e Type;
+    uint8_t Channel;
+    Cs2kSourceType_e Source;
+};
+
+constexpr ClockChoice InternalClock{SCT_INTERNAL, 0, FPGA_CS2K_SOURCE_INTERNAL};
+constexpr ClockChoice SdiAClock{SCT_SDI_A, 0, FPGA_CS2K_SOURCE_SDI_A};
+
+// As many pairs as the two pair bits of the AES control can name.
+constexpr int NumAesPairs = 4;
+// A request names an AES input, and two inputs make a pair.
+constexpr ClockChoice AesClock(int Pair) {
+    return ClockChoice{SCT_AES, static_cast<uint8_t>(2 * Pair), FPGA_CS2K_SOURCE_AES};
+}
 
 class Routing : public BoardFixture {
 protected:
@@ -45,6 +62,36 @@
     bool OutputsUnmuted() {
         return !Chip<Sim::Sta323Chip>(1, 0x1A)->Muted() && !Chip<Sim::Sta323Chip>(0, 0x1A)->Muted() &&
                !Chip<Sim::Pcm1690Chip>(0, 0x4C)->Muted() && !Fpga()->AesOutputsMuted();
+    }
+    // The clock register holds the kind of source. Which AES pair it is stands in the AES control
+    // alone.
+    void ExpectClockSelected(const ClockChoice& Clock) {
+        EXPECT_EQ(Clock.Source, Fpga()->Get(FpgaRegs::ClockSelect));
+        if (Clock.Type == SCT_AES) {
+            EXPECT_EQ(Clock.Channel / 2, Fpga()->Get(FpgaRegs::AesControl) & 0x03);
+        }
+    }
+    // Chooses the clock before the status turns OK, so the first start-up already locks to it.
+    // This and ChangeClock hold fatal checks: call them within ASSERT_NO_FATAL_FAILURE.
+    void StartOnClock(const ClockChoice& Clock) {
+        pClock->SetAudioClock(Clock.Type, Clock.Channel);
+        SetUnitStatus(SS_OK);
+        ASSERT_EQ(CRS_NORMAL_OPERATION, RunUntil(CRS_NORMAL_OPERATION).back());
+        ExpectClockSelected(Clock);
+    }
+    // Requests another clock in normal operation and follows the relock to its end. The outputs
+    // must be muted when it begins and still be muted just before the unmute step.
+    void ChangeClock(const ClockChoice& Clock) {
+        pClock->SetAudioClock(Clock.Type, Clock.Channel);
+        Tick();
+        ASSERT_NE(CRS_NORMAL_OPERATION, pClock->ClockingRoutingState);
+        ASSERT_EQ(CRS_WAITING_FOR_MCS_LOCK, RunUntil(CRS_WAITING_FOR_MCS_LOCK).back());
+        EXPECT_TRUE(OutputsMuted());
+        ASSERT_EQ(CRS_BEGIN_OUTPUT_UNMUTE, RunUntil(CRS_BEGIN_OUTPUT_UNMUTE).back());
+        EXPECT_TRUE(OutputsMuted());
+        ASSERT_EQ(CRS_NORMAL_OPERATION, RunUntil(CRS_NORMAL_OPERATION).back());
+        EXPECT_TRUE(OutputsUnmuted());
+        ExpectClockSelected(Clock);
     }
     cAudioClock* pClock = nullptr;
 };
@@ -196,19 +243,17 @@
     EXPECT_FALSE(Fpga()->XlrMuted());
 }
 
-TEST_F(Routing, AesClockSourceLossFallsBackWithImmediateMute) {
-    pClock->SetAudioClock(SCT_AES, 4);  // pair 2
-    SetUnitStatus(SS_OK);
-    ASSERT_EQ(CRS_NORMAL_OPERATION, RunUntil(CRS_NORMAL_OPERATION).back());
-    // AES input 4 lies in pair 2 (4 / 2), and the same number must appear in the clock selection
-    // and in the low bits of the AES control.
-    EXPECT_EQ(2, Fpga()->Get(FpgaRegs::ClockSelect));
-    EXPECT_EQ(2, Fpga()->Get(FpgaRegs::AesControl) & 0x03);
+// The parameter is the AES pair. Pair 2 alone would not do: its number equals the clock register's
+// value for AES, so a mix-up of the two would go unnoticed.
+class AesClockPair : public Routing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AesClockPair, AesClockSourceLossFallsBackWithImmediateMute) {
+    ASSERT_NO_FATAL_FAILURE(StartOnClock(AesClock(GetParam())));
     // The ratio is a fixed-point number with 20 fraction bits, so 256u << 20 stands for a
     // multiplication by 256.
     EXPECT_EQ(256u << 20, Chip<Sim::Cs2kChip>(1, 0x4F)->Ratio(1));
 
-    SetAesPairPresent(2, false);
+    SetAesPairPresent(GetParam(), false);
     std::vector<int> States = RunUntil(CRS_WAITING_FOR_MCS_LOCK, 10);
     EXPECT_EQ(CRS_WAITING_FOR_MCS_LOCK, States.back());
     // Back to CRS_REROUTE_COMPLETE, whose action runs in the same step.
@@ -222,10 +267,79 @@
     EXPECT_EQ(CRS_WAITING_FOR_MCS_LOCK, pClock->ClockingRoutingState);
 
     // The returning signal is enough to recover; no new clock request is made.
-    SetAesPairPresent(2, true);
-    EXPECT_EQ(CRS_NORMAL_OPERATION, RunUntil(CRS_NORMAL_OPERATION).back());
-    EXPECT_TRUE(OutputsUnmuted());
-}
+    SetAesPairPresent(GetParam(), true);
+    EXPECT_EQ(CRS_NORMAL_OPERATION, RunUntil(CRS_NORMAL_OPERATION).back());
+    EXPECT_TRUE(OutputsUnmuted());
+}
+
+TEST_P(AesClockPair, OtherPairsAndAFormerSourceDoNotDisturb) {
+    const ClockChoice Clock = AesClock(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartOnClock(Clock));
+    for (int Other = 0; Other < NumAesPairs; Other++)
+        if (Other != GetParam()) SetAesPairPresent(Other, false);
+    Tick(20);
+    EXPECT_EQ(CRS_NORMAL_OPERATION, pClock->ClockingRoutingState);
+    EXPECT_TRUE(OutputsUnmuted());
+    // A repeated request for the running pair is no change.
+    pClock->SetAudioClock(Clock.Type, Clock.Channel);
+    Tick();
+    EXPECT_EQ(CRS_NORMAL_OPERATION, pClock->ClockingRoutingState);
+
+    // Once the unit runs on its internal clock, the pair it used before no longer matters.
+    ASSERT_NO_FATAL_FAILURE(ChangeClock(InternalClock));
+    SetAesPairPresent(GetParam(), false);
+    Tick(20);
+    EXPECT_EQ(CRS_NORMAL_OPERATION, pClock->ClockingRoutingState);
+    EXPECT_TRUE(OutputsUnmuted());
+}
+
+TEST_P(AesClockPair, RequestForAnAbsentPairWaitsForItsSignal) {
+    const ClockChoice Clock = AesClock(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartOnClock(InternalClock));
+    SetAesPairPresent(GetParam(), false);
+    pClock->SetAudioClock(Clock.Type, Clock.Channel);
+    EXPECT_EQ(CRS_WAITING_FOR_MCS_LOCK, RunUntil(CRS_WAITING_FOR_MCS_LOCK).back());
+    Tick(50);
+    EXPECT_EQ(CRS_WAITING_FOR_MCS_LOCK, pClock->ClockingRoutingState);
+    EXPECT_TRUE(OutputsMuted());
+
+    SetAesPairPresent(GetParam(), true);
+    EXPECT_EQ(CRS_NORMAL_OPERATION, RunUntil(CRS_NORMAL_OPERATION).back());
+    EXPECT_TRUE(OutputsUnmuted());
+    ExpectClockSelected(Clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, AesClockPair, ::testing::Range(0, NumAesPairs),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Pair" + std::to_string(Info.param);
+                         });
+
+struct ClockChangeCase {
+    const char* Name;
+    ClockChoice From;
+    ClockChoice To;
+};
+
+class ClockChange : public Routing, public ::testing::WithParamInterface<ClockChangeCase> {};
+
+TEST_P(ClockChange, RequestInNormalOperationRelocksUnderMute) {
+    ASSERT_NO_FATAL_FAILURE(StartOnClock(GetParam().From));
+    ASSERT_NO_FATAL_FAILURE(ChangeClock(GetParam().To));
+    // One request leads to one relock; after it the machine stays where it is.
+    Tick(20);
+    EXPECT_EQ(CRS_NORMAL_OPERATION, pClock->ClockingRoutingState);
+}
+
+// Between two AES pairs the type stays the same and only the channel differs.
+INSTANTIATE_TEST_SUITE_P(Routing, ClockChange,
+                         ::testing::Values(ClockChangeCase{"InternalToAes", InternalClock, AesClock(3)},
+                                           ClockChangeCase{"AesToInternal", AesClock(3), InternalClock},
+                                           ClockChangeCase{"AesToOtherAesPair", AesClock(0), AesClock(3)},
+                                           ClockChangeCase{"AesToSdiA", AesClock(1), SdiAClock},
+                                           ClockChangeCase{"SdiAToInternal", SdiAClock, InternalClock}),
+                         [](const ::testing::TestParamInfo<ClockChangeCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(Routing, MultiplierThatNeverLocksIsPowerCycledEverySecond) {
     SetUnitStatus(SS_OK);
@@ -303,10 +417,7 @@
 protected:
     void SetUp() override {
         Routing::SetUp();
-        // Chosen before the status turns OK, so the first start-up already locks to the SDI input.
-        pClock->SetAudioClock(SCT_SDI_A, 0);
-        SetUnitStatus(SS_OK);
-        ASSERT_EQ(CRS_NORMAL_OPERATION, RunUntil(CRS_NORMAL_OPERATION).back());
+        ASSERT_NO_FATAL_FAILURE(StartOnClock(SdiAClock));
         // The line rate counts all lines of a frame, including those outside the picture: 1125 *
         // 25 = 28125.
         ASSERT_EQ(1125.0 * 25.0, pClock->LastSdiLinesPerSecond);  // 1080 lines at 25 frames
